The LockFreeQueue tests can miss or mishandle the faults they exist to catch. In the producer and consumer test, a lost or misplaced sample usually leaves the consumer looping forever, so the run hangs instead of failing. The full-queue test pushes one constant value, so an overwritten sample looks like a dropped one, and its oversized read has room for just 7 floats. The writeToArray cases look at a few entries, and a repeated copy from an empty queue goes unnoticed. Such faults should end in a failed expectation that shows where the data went wrong. The queue itself stays as it is.

The most serious problem is in the consumer loop of the threaded test. It runs while expected is below total, and the only place that advances expected is the expression inOrder && chunk[i] == (float) expected++. The && operator short-circuits, so once inOrder is false the right-hand side is not evaluated any more and expected stops moving. The loop condition then stays true forever, and neither producer.join() nor EXPECT_TRUE (inOrder) is reached.

A concrete input shows it. Suppose the queue loses sample 2 and the first chunk is 0, 1, 3, 4. The values 0 and 1 match and bring expected to 2. The value 3 is compared with 2, which sets inOrder to false and moves expected to 3. The value 4 is never compared, expected stays at 3, and the loop spins although the producer finishes its 200000 pushes. Someone running the tests sees a hang with no message.

Moving the increment out of the && expression is necessary but not sufficient. If one sample is lost, the consumer can receive at most 199999 samples, so a loop that waits for a count of 200000 still never ends. The exit condition therefore has to rest on the producer having finished and the queue being empty, and the count becomes something to check afterwards.

I use a std::atomic<bool> named producerDone, which the producer sets after its last accepted push. An end marker pushed through the queue would avoid the extra variable, but it would travel through the very code under test, and a lost marker would bring the hang back. A time limit is another option, but it makes the result depend on how busy the machine is.

The order of the two reads in the consumer matters. The flag has to be loaded before readFrom is called. If it were loaded after an empty read, the producer could push its final samples and set the flag in between, and the consumer would leave with samples still in the queue. With the flag loaded first, a true flag followed by an empty read means that every push had already happened and nothing is left. The default sequentially consistent ordering of std::atomic is enough for this, and its cost is irrelevant in a test.

With the new loop, the same chunk 0, 1, 3, 4 records firstMismatch as 2 and mismatchValue as 3, and received goes on to 4. The loop drains the rest and ends with received at 199999. Both final expectations then fail, one with the short count and the other with the position and value of the first wrong sample. I keep only the first mismatch, because one lost sample shifts all later ones and thousands of messages would say nothing more.

The count needs its own expectation. If only the very last sample is lost, every sample that arrives matches its position and there is no mismatch to report. The received total of 199999 is then the only sign of the fault. On a correct queue the count is 200000 and firstMismatch stays at -1, so both expectations hold.

One kind of failure remains outside this design: if push refused samples forever, the producer would keep retrying and the flag would never be set. The single-threaded tests already demand that a push is accepted when there is room, so I accept that and do not add a timer.

The full-queue test has a quieter weakness. It pushes the same s, which is 1.0f, each time, and it never looks at out after reading into it. A queue that overwrote a stored sample while returning 0 for the hundredth push would pass. With values from ramp (101), the accepted samples are 0 to 98, the refused one is 99, and the one pushed after the read is 100. The single read must give 0, and the next 99 samples must be 1 to 98 followed by 100. If 99 had replaced a stored value, it would appear in that comparison.

The same test then asks a queue of capacity 8 for 10 samples with a destination of 7 floats. That is in bounds only as long as the queue is right. If readFrom handed out more than the 7 that are ready, it would write past the end of got, and the result could be a crash far from the cause. I give got all 10 entries, filled with -1.0f, and compare the whole vector with 0 to 6 followed by three -1 entries. The comment that justified the short destination has to go as well.

In the test that reads more than is ready, the second read is expected to copy nothing, but only its return value is checked. Comparing out afterwards without further preparation would not help much, because it already holds 10, 11, 12, and a stale second copy of those samples would look identical. Filling out with -1.0f before the second read makes any write visible, and the comparison then states what the comment beside it already claims.

The writeToArray cases check selected index and value pairs. For 80 ready samples in 50 entries these are entries 0 and 49, so the 48 entries between them may hold anything. For 20 samples at position 40, swapping the values of entries 44 and 45 passes today, since just 40, 49, 0, 9 and 10 are looked at. Adding more pairs would only shrink the gap, so I describe each case by runs of consecutive values and build all 50 expected entries from them.

For that second case the runs are ten values from 0 at entry 40 and ten values from 10 at entry 0. Entries 10 to 39 keep the -1.0f of the initial fill. The swapped pair now fails at entries 44 and 45, and an accidental write to entry 25 fails too. Every pair in the table today follows from its runs, including the untouched ones, so no check is lost. The case with nothing ready has no runs and requires all 50 entries to stay at -1.0f. I also assert that the array still has 50 entries before the loop, because its bound comes from array.size() and it must neither stop early nor index past expected.

I keep the expected runs as literals in the table and do not compute them from ready and position. A formula would repeat the wrap and skip arithmetic that is probably in writeToArray itself, and the same mistake could then sit on both sides. The header promises that the oldest samples go first, that a full queue drops the newest, and that a drain skips the oldest when the array is too small. The new expectations rest on those promises and on the behaviour that the tests already pin down, so they should hold for the queue as it stands.

@@ -7,6 +7,7 @@
 #include "params/LockFreeQueue.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -42,15 +43,24 @@
 {
     LockFreeQueue q;
     q.setTotalSize (100);
-    float s = 1.0f;
+    // Each sample has its own value, which tells a dropped sample from one that overwrote another.
+    auto samples = ramp (101);
     for (int i = 0; i < 99; ++i)
-        EXPECT_EQ (q.push (&s, 1), 1) << i;
-    EXPECT_EQ (q.push (&s, 1), 0); // the 100th is dropped
+        EXPECT_EQ (q.push (&samples[(size_t) i], 1), 1) << i;
+    EXPECT_EQ (q.push (&samples[99], 1), 0); // the 100th is dropped
     EXPECT_EQ (q.getNumReady(), 99);
 
-    float out;
+    float out = -1.0f;
     EXPECT_EQ (q.readFrom (&out, 1), 1);
-    EXPECT_EQ (q.push (&s, 1), 1); // room again after a read
+    EXPECT_EQ (out, 0.0f); // the oldest
+    EXPECT_EQ (q.push (&samples[100], 1), 1); // room again after a read
+
+    // 1 to 98 are still there and 100 follows them directly, as 99 was never stored.
+    auto kept = ramp (98, 1.0f);
+    kept.push_back (100.0f);
+    std::vector<float> remaining (99);
+    EXPECT_EQ (q.readFrom (remaining.data(), 99), 99);
+    EXPECT_EQ (remaining, kept);
 
     // A push larger than the free space keeps the oldest and drops the newest.
     LockFreeQueue small;
@@ -58,10 +68,11 @@
     auto in = ramp (10);
     // 0 to 6 are stored and 7, 8 and 9 dropped; the return value is how the caller learns of it.
     EXPECT_EQ (small.push (in.data(), 10), 7);
-    std::vector<float> got (7);
-    // Asks for 10 with room for 7, which stays in bounds because just 7 are ready.
+    // Has room for all 10 it asks for, so a read that hands out too many fails the comparison and
+    // does not write past the end.
+    std::vector<float> got (10, -1.0f);
     EXPECT_EQ (small.readFrom (got.data(), 10), 7);
-    EXPECT_EQ (got, ramp (7));
+    EXPECT_EQ (got, (std::vector<float> { 0, 1, 2, 3, 4, 5, 6, -1, -1, -1 }));
 }
 
 TEST (LockFreeQueue, ReadingMoreThanReadyLeavesTheRestOfTheDestination)
@@ -73,7 +84,10 @@
     std::vector<float> out (6, -1.0f);
     EXPECT_EQ (q.readFrom (out.data(), 6), 3);
     EXPECT_EQ (out, (std::vector<float> { 10, 11, 12, -1, -1, -1 }));
+    // Refilled first, as a second copy of the same three samples would go unnoticed otherwise.
+    out.assign (6, -1.0f);
     EXPECT_EQ (q.readFrom (out.data(), 6), 0); // nothing ready: nothing copied
+    EXPECT_EQ (out, std::vector<float> (6, -1.0f));
     EXPECT_EQ (q.getReadPosition(), 3);
 }
 
@@ -98,21 +112,28 @@
 
 TEST (LockFreeQueue, WriteToArraySkipsTheOldestAndWrapsAroundTheArray)
 {
+    // Values that count up by 1 in neighbouring entries, beginning with firstValue at entry.
+    struct Run
+    {
+        int entry;
+        float firstValue;
+        int length;
+    };
     struct Case
     {
-        // Samples go in from entry position onwards; the pairs below are index and value, with -1
-        // for an entry that must stay untouched.
+        // Samples go in from entry position onwards; the runs below are all that may be written, and
+        // every other entry must stay at -1.
         int ready, position, expectedCount;
-        std::vector<std::pair<int, float>> expected;
+        std::vector<Run> expected;
     };
     const Case cases[] = {
         // 80 ready into 50 entries: the 30 oldest are skipped.
-        { 80, 0, 50, { { 0, 30.0f }, { 49, 79.0f } } },
+        { 80, 0, 50, { { 0, 30.0f, 50 } } },
         // 20 ready at position 40: entries 40..49 then 0..9.
-        { 20, 40, 20, { { 40, 0.0f }, { 49, 9.0f }, { 0, 10.0f }, { 9, 19.0f }, { 10, -1.0f } } },
+        { 20, 40, 20, { { 40, 0.0f, 10 }, { 0, 10.0f, 10 } } },
         // Ending exactly at the array's end: the second read is empty.
-        { 10, 40, 10, { { 40, 0.0f }, { 49, 9.0f }, { 0, -1.0f } } },
-        { 0, 5, 0, { { 5, -1.0f } } },
+        { 10, 40, 10, { { 40, 0.0f, 10 } } },
+        { 0, 5, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -128,8 +149,13 @@
         juce::Array<float> array;
         array.insertMultiple (0, -1.0f, 50);
         EXPECT_EQ (q.writeToArray (&array, c.position), c.expectedCount);
-        for (auto [index, value] : c.expected)
-            EXPECT_EQ (array[index], value) << "entry " << index;
+        std::vector<float> expected (50, -1.0f);
+        for (const auto& run : c.expected)
+            for (int i = 0; i < run.length; ++i)
+                expected[(size_t) (run.entry + i)] = run.firstValue + (float) i;
+        ASSERT_EQ (array.size(), 50);
+        for (int i = 0; i < array.size(); ++i)
+            EXPECT_EQ (array[i], expected[(size_t) i]) << "entry " << i;
         // Skipped samples are consumed too and do not wait for the next call.
         EXPECT_EQ (q.getNumReady(), 0);
     }
@@ -151,6 +177,9 @@
     // Far more than the 63 samples that fit, so the positions wrap thousands of times. A float
     // holds whole numbers of this size exactly, which allows the comparison with ==.
     constexpr int total = 200000;
+    // Tells the consumer when to stop. Waiting for a number of samples instead would never end if
+    // the queue lost one.
+    std::atomic<bool> producerDone { false };
     std::thread producer ([&] {
         for (int i = 0; i < total;)
         {
@@ -162,21 +191,41 @@
             else
                 std::this_thread::yield();
         }
+        producerDone = true;
     });
 
-    int expected = 0;
-    bool inOrder = true;
+    int received = 0;
+    int firstMismatch = -1;
+    float mismatchValue = 0.0f;
     float chunk[32];
-    while (expected < total)
-    {
+    for (;;)
+    {
+        // Loaded before the read: after an empty read, the last samples could still arrive ahead of
+        // the flag and would be left in the queue.
+        const bool noMorePushes = producerDone;
         int n = q.readFrom (chunk, 32);
         for (int i = 0; i < n; ++i)
-            inOrder = inOrder && chunk[i] == (float) expected++;
+        {
+            const bool matches = chunk[i] == (float) received;
+            // One lost sample shifts all later ones, so just the first mismatch is kept.
+            if (! matches && firstMismatch < 0)
+            {
+                firstMismatch = received;
+                mismatchValue = chunk[i];
+            }
+            ++received;
+        }
         if (n == 0)
+        {
+            if (noMorePushes)
+                break;
             std::this_thread::yield();
+        }
     }
     // Needed before the thread object is destroyed, as a std::thread that is still joinable then
     // ends the program.
     producer.join();
-    EXPECT_TRUE (inOrder);
-}
+    // If the very last sample is lost, the count is the only sign of it.
+    EXPECT_EQ (received, total);
+    EXPECT_EQ (firstMismatch, -1) << "got " << mismatchValue << " at that place";
+}
